In the Device manner, content of more than 16 MiB that is marked compressible always goes through the library's deflate, even when it is a video or an archive that hardly shrinks. Smaller content is already stored when compressing it does not help. Large exports therefore spend most of their compression time on data that gains nothing from it. Such large content should be stored when its first 16 MiB show that compressing saves next to nothing, and still be deflated otherwise. A slightly larger archive is acceptable in return. Plain and Unlimited archives should keep their present records.

In the Device manner, `Write` has two paths. When `packing_` exists and `content.Size()` is at most `kLargestWhole`, the content goes to `writeWhole`. Everything else goes to `writePieces`, with a method fixed before a byte is read: `Method::Store` if `packing_` exists and the piece is not compressible, `Method::Deflate` if not. For large content, the `compressible` flag therefore decides alone.

That flag only says whether compressing may be worthwhile. The export form documents it as ruling out ciphertext, so an unencrypted video or photo archive still arrives with `compressible` set to true. The small path copes with that, because `ZipPacking::Deflate` returns an empty span when the result would not be smaller, and the record is then probably stored. The large path has no such check, although large files are where media is most common and where the library's piecewise zlib compression costs most.

The method has to be known when the record is opened, because it is an argument of the `Record` constructor. `ExportContent` is documented as being read once, so I cannot read some of it, decide, and start again. The beginning therefore has to be held back in memory until there is enough of it to judge, and only then can the record be opened and the held bytes appended.

The target already owns a suitable buffer: `whole_`, with `kLargestWhole` bytes, which `readWhole` fills for small content. I reuse it for the beginning of large content instead of allocating a second one. A small class, `HeldContent`, takes as much of each piece as it has room for and hands back the rest, and both paths use it. The buffer is still allocated on first use, so a Plain or Unlimited target, which has no `packing_`, never allocates it.

Compressing all 16 MiB of the beginning just to reach a decision would waste work on content that is deflated anyway, since the library has to compress it again. I take eight samples of 128 KiB instead, one at the start of each 2 MiB of the held bytes. That is 1 MiB at most, and spreading the samples keeps an incompressible header in front of a text log from deciding by itself.

The threshold matters too. `Deflate` returns a non-empty span even if it saves a single byte, and media often shrinks by a fraction of a percent. If any saving counted, many videos would still be deflated. I require the samples to save 32768 bytes together, which is one part in 32 of the full megabyte. The loop stops as soon as that is reached, so clearly compressible content usually costs one sample.

Take a 40 MiB file of random bytes with `compressible` true. Today `stored` evaluates to false, so `writePieces` gets `Method::Deflate` and the library runs over all 41943040 bytes without gaining anything. With the new lines, the first 16777216 bytes are held, each of the eight samples comes back empty, `saved` stays 0, and `methodFor` returns `Method::Store`.

Now take a 100 MiB text log whose first 131072 bytes pack into 40000. It saves 91072 bytes on the first sample, which is above 32768, so `methodFor` returns `Method::Deflate` at once. Its record uses the same method as today, at the cost of one small extra compression.

There is a loss I accept. Content whose first 16 MiB do not compress but whose remainder does, such as an archive with photos in front and text behind, is now stored and takes more room. Switching the method inside a record is not possible, and sampling the whole file would need random access, which content does not promise: `Descriptor()` may return -1. The Device manner is documented as allowing records packed in any way that readers take, so either method is valid there.

Content that falls short needs care, because the record may never be opened. `writeLarge` is only reached when `Size()` exceeds `kLargestWhole`, and the record opens once exactly that many bytes are held. If a file said to have 20 MiB delivers only 10, `read` ends at 10485760 and `RequireWhole` refuses it before `record->Complete()` is reached. I pass the number of bytes read, not the number appended, so that the error still reports the true count. A useful side effect is that no record has been started in that case, so there is nothing to take back.

If reading fails after the record has been opened, the `std::optional<Record>` goes out of scope with the exception, just as a plain local `Record` would, so the clean-up in its destructor should work unchanged. If sampling or opening throws, the optional stays empty. One small difference in progress follows: held bytes are counted when they are appended, so a large file that fails within its first 16 MiB no longer adds to the written total. `writeWhole` already counts only after its record is complete.

`readWhole` becomes simpler. Today it copies a piece only if the whole piece fits and counts the size regardless. `HeldContent::Take` copies what fits and ignores the surplus, while `read` still counts every byte, so a file that grew past the limit is refused by `RequireWhole` as before. For content that matches its stated size, the returned span holds the same bytes.

I make the dispatch in `Write` explicit, with one branch per case. Without `packing_`, content is always deflated through `writePieces`, which is what `stored` being false gives today. Large content that is not compressible still goes straight to `Method::Store` without sampling. Only large compressible content in the Device manner takes the new route, and `++records_` still follows all of them.

Tests should export content of more than 16 MiB in the Device manner: random bytes should end up as a stored record, repetitive bytes as a deflated one, and both should read back identically. Pieces that straddle the 16 MiB boundary are worth covering, since the tail of such a piece is appended right after the held bytes. A file that delivers less than 16 MiB although it claims more should fail and leave no record. The random content exported in the Unlimited manner should still be deflated.

@@ -9,6 +9,7 @@
 
 #include <minizip/zip.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -29,9 +30,17 @@
 // The length of a name is a field of two bytes, which the library fills unchecked.
 constexpr std::size_t kLongestName = 0xffff;
 // Content up to this size is packed in memory as a whole. Nearly all files are smaller.
+// Of larger content that may compress, this much is held to find out whether it does.
 constexpr std::uint64_t kLargestWhole = 16ULL << 20;
 // Longer ones cannot be told to the library.
 constexpr std::size_t kLongestPiece = std::numeric_limits<std::uint32_t>::max();
+// The samples that tell whether large content compresses, spread evenly over what is held of it.
+constexpr std::size_t kSamples = 8;
+constexpr std::size_t kSampleSize = 128U << 10;
+static_assert(kSampleSize <= kLargestWhole / kSamples);
+// What the samples must save together for compressing to be worth its time: one part in 32.
+// Media often shrinks by a few bytes, which is not.
+constexpr std::size_t kLeastSaved = kSamples * kSampleSize / 32;
 
 [[noreturn]] void throwTooLarge(std::uint64_t size) {
     throw Error(kKVErrorArchive, nullptr, CFSTR("Too large for a plain zip record (%llu bytes)"),
@@ -48,6 +57,32 @@
     throw Error(kKVErrorArchive, cause, CF::String(text), status);
 }
 
+// The first kLargestWhole bytes of a content, or all of it when it has no more.
+class HeldContent {
+  public:
+    // Makes it ready for the next content. The memory is taken the first time, and kept.
+    void Clear() {
+        if (bytes_ == nullptr) {
+            bytes_ = std::make_unique_for_overwrite<std::uint8_t[]>(kLargestWhole);
+        }
+        size_ = 0;
+    }
+    // Copies as much of the piece as there is room for, and returns the rest of it.
+    std::span<const std::uint8_t> Take(std::span<const std::uint8_t> piece) {
+        const std::size_t taken = std::min<std::size_t>(piece.size(), kLargestWhole - size_);
+        std::copy_n(piece.begin(), taken, bytes_.get() + size_);
+        size_ += taken;
+        return piece.subspan(taken);
+    }
+    bool IsFull() const noexcept { return size_ == kLargestWhole; }
+    // Borrowed; good until the next Clear.
+    std::span<const std::uint8_t> Bytes() const noexcept { return {bytes_.get(), size_}; }
+
+  private:
+    std::unique_ptr<std::uint8_t[]> bytes_;
+    std::size_t size_ = 0;
+};
+
 class ZipTarget : public ZipExportTarget {
   public:
     ZipTarget(const CF::String &path, ExportManner manner)
@@ -81,13 +116,16 @@
 
     void writePieces(const std::string &name, const ExportContent &content, Method method,
                      ExportProgress &progress);
+    void writeLarge(const std::string &name, const ExportContent &content,
+                    ExportProgress &progress);
+    Method methodFor(std::span<const std::uint8_t> beginning);
     void writeWhole(const std::string &name, const ExportPiece &piece, ExportProgress &progress);
     std::span<const std::uint8_t> readWhole(const ExportContent &content);
 
     bool zip64Allowed_;
     std::optional<ZipPacking> packing_; // where records need not be those of the plain form
-    // The content of the last record that was read whole, which has kLargestWhole bytes at most.
-    std::unique_ptr<std::uint8_t[]> whole_;
+    // Of the last content that was read whole, or whose beginning was looked at.
+    HeldContent held_;
     ZipOutput output_;
     zipFile archive_ = nullptr;
     // The library lists records that failed all the same, and counts no more than 65,535:
@@ -204,11 +242,14 @@
         throw Error(kKVErrorArchive, nullptr, CFSTR("Name too long for a zip record (%llu bytes)"),
                     static_cast<unsigned long long>(name.size()));
     }
-    if (packing_ && content.Size() <= kLargestWhole) {
+    if (!packing_) {
+        writePieces(name, content, Method::Deflate, progress);
+    } else if (content.Size() <= kLargestWhole) {
         writeWhole(name, piece, progress);
+    } else if (piece.compressible) {
+        writeLarge(name, content, progress);
     } else {
-        const bool stored = packing_ && !piece.compressible;
-        writePieces(name, content, stored ? Method::Store : Method::Deflate, progress);
+        writePieces(name, content, Method::Store, progress);
     }
     ++records_;
 }
@@ -226,6 +267,57 @@
     });
     RequireWhole(content, written);
     record.Complete();
+}
+
+// For content of more than kLargestWhole bytes. It is read only once, and its record cannot be
+// opened without a method: the beginning is held back until it has told which.
+void ZipTarget::writeLarge(const std::string &name, const ExportContent &content,
+                           ExportProgress &progress) {
+    std::optional<Record> record;
+    std::uint64_t read = 0;
+    const auto append = [&](std::span<const std::uint8_t> bytes) {
+        progress.Count(bytes.size());
+        record->Append(bytes);
+    };
+    held_.Clear();
+    content.Read([&](std::span<const std::uint8_t> bytes) {
+        if (bytes.empty() || bytes.size() >= kLongestPiece) {
+            return; // what is left out here is missed below
+        }
+        read += bytes.size();
+        if (record) {
+            append(bytes);
+            return;
+        }
+        const std::span<const std::uint8_t> rest = held_.Take(bytes);
+        if (held_.IsFull()) {
+            record.emplace(*this, name, content, methodFor(held_.Bytes()));
+            append(held_.Bytes());
+            if (!rest.empty()) {
+                append(rest);
+            }
+        }
+    });
+    // Content that ended before there was a record is shorter than it said, and refused here.
+    RequireWhole(content, read);
+    record->Complete();
+}
+
+// How the library is to keep large content that begins with these kLargestWhole bytes.
+ZipTarget::Method ZipTarget::methodFor(std::span<const std::uint8_t> beginning) {
+    const std::size_t stride = beginning.size() / kSamples;
+    std::size_t saved = 0;
+    for (std::size_t i = 0; i < kSamples; ++i) {
+        const auto sample = beginning.subspan(i * stride, kSampleSize);
+        const auto packed = packing_->Deflate(sample);
+        if (!packed.empty()) {
+            saved += sample.size() - packed.size();
+        }
+        if (saved >= kLeastSaved) {
+            return Method::Deflate; // most content that compresses shows it at once
+        }
+    }
+    return Method::Store;
 }
 
 void ZipTarget::writeWhole(const std::string &name, const ExportPiece &piece,
@@ -242,19 +334,14 @@
 
 // Good until the next one is read.
 std::span<const std::uint8_t> ZipTarget::readWhole(const ExportContent &content) {
-    if (whole_ == nullptr) {
-        whole_ = std::make_unique_for_overwrite<std::uint8_t[]>(kLargestWhole);
-    }
+    held_.Clear();
     std::uint64_t read = 0;
     content.Read([&](std::span<const std::uint8_t> bytes) {
-        // A file that grew is refused below, and need not fit.
-        if (read + bytes.size() <= kLargestWhole) {
-            std::copy(bytes.begin(), bytes.end(), whole_.get() + read);
-        }
+        held_.Take(bytes); // a file that grew is refused below, and need not fit
         read += bytes.size();
     });
     RequireWhole(content, read);
-    return {whole_.get(), static_cast<std::size_t>(read)};
+    return held_.Bytes();
 }
 
 bool ZipTarget::needsOwnDirectory(std::uint64_t start) const {
